When a solution file names texture directories that don't exist on the current machine, a user has no way to supply more directories for that read. Let an optional environment variable, KIV_TEXTURE_PATH_EXTRA, hold ";"-separated directories that follow the file's own texture paths wherever the defaults section hands those on, including when the file has none. With the variable unset or empty, results must stay as they are today.

The texture path given to the defaults receiver comes from one of three cases. No record gives an empty text, a record without a text gives null, and otherwise the record's own text is used. The same value is then stored in reader.texturePath. Nothing at this point lets the user contribute, so a record written on a machine with a different directory layout delivers only directories that may not exist here. The texture section reads after the defaults section and probably searches reader.texturePath, so both destinations need the same extended text.

I append instead of replacing, because the paths in the file are the author's choice and should keep their place at the front. A separate variable is also safer than reusing KIV_TEXTURE_PATH. That one probably already fills the text for older records, so appending it as well would duplicate entries there and would change results for anyone who has it set today. The receiver interface documents the texture paths as separated by ";", so I use that separator. I leave reader.distributionPath alone, since it is a different search path and the request concerns textures.

With a record text of "maps;shared" and KIV_TEXTURE_PATH_EXTRA set to "/srv/textures", the present code passes "maps;shared" and ignores the variable. The new code passes "maps;shared;/srv/textures" and stores the same text in the reader. For a record without a text, the present code passes null and stores nullopt, while the new code gives "/srv/textures" in both places. If the variable is unset or empty, the helper returns before touching the optional, so null stays null and an empty text stays empty. That distinction matters because the receiver can tell the two apart.

Two details of the text need care. The present code builds reader.texturePath from a C string, so a text with an embedded NUL is cut there. If I appended to the full std::string, the extra directories would land behind that NUL and the receiver would never see them. I therefore build the working text from c_str(), which keeps today's cut and puts the addition where it is read. A text that already ends in ";" gets no second separator, so "maps;" becomes "maps;/srv/textures" and no empty entry appears in the middle.

The pointer passed to SetTexturePath now refers to a local string in place of the record's text. I copy that string into reader.texturePath and do not move it, because moving could empty the buffer while a receiver still holds the pointer until Commit. A test should pin down the three source cases with the variable unset, empty and set, and should compare the receiver's value with reader.texturePath each time. It should also cover a trailing ";" and a text with an embedded NUL.

@@ -91,6 +91,17 @@
 std::string environmentText(const char *name) {
   const char *value = getenv(name);
   return value ? value : "";
+}
+
+// Appends the ";"-separated paths of an environment variable to a path text, whose own paths stay
+// in front. A variable that is not set or is empty changes nothing, so an unset text stays unset.
+void appendExtraPaths(const char *name, std::optional<std::string> &paths) {
+  const std::string extra = environmentText(name);
+  if (extra.empty()) return;
+  if (!paths) paths.emplace();
+  // A text that already ends in a separator gets no second one.
+  if (!paths->empty() && paths->back() != ';') *paths += ';';
+  *paths += extra;
 }
 
 // Versions 3 to 7 (68 to 124 bytes), upgraded to version 10: the fields the
@@ -267,13 +278,18 @@
   const float black[3] = {0, 0, 0};
   defaults->SetBackground(record ? record->background : black);
 
-  const char *texturePaths = "";
+  std::optional<std::string> texturePaths;
   // Three cases: no record gives an empty text, a record without a text gives null, and otherwise
-  // the record's text is used.
-  if (record) texturePaths = record->texturePaths ? record->texturePaths->c_str() : nullptr;
-  defaults->SetTexturePath(texturePaths);
-  // Copied, because the record and its text end with this function.
-  reader.texturePath = texturePaths ? std::optional<std::string>(texturePaths) : std::nullopt;
+  // the record's text is used, up to its first NUL so that appended paths are not hidden behind it.
+  if (!record) {
+    texturePaths = "";
+  } else if (record->texturePaths) {
+    texturePaths = record->texturePaths->c_str();
+  }
+  appendExtraPaths("KIV_TEXTURE_PATH_EXTRA", texturePaths);
+  defaults->SetTexturePath(texturePaths ? texturePaths->c_str() : nullptr);
+  // Copied, not moved: the receiver may look at the text it was given until Commit.
+  reader.texturePath = texturePaths;
   reader.distributionPath = record ? record->lidPaths : std::nullopt;
 
   int code1, code2;
